When a cross-fade ends partway through a frame, the animator still plays the outgoing state for the whole frame, so that state can fire events from after the point where it should have stopped. A transition out of the new state also waits until the end of the frame, and the time left over is lost to whatever follows. After a hitch, chained states therefore lag behind. Time after the end of a fade should belong to the states that follow it, under negative speed too. Work per frame must stay bounded, so an extreme run of tiny fades may be finished coarsely.

Update takes one step, dt, and hands it whole to everything a layer plays. During a cross-fade, layer.current and layer.next both advance by dt and have their events collected over that range. Only then does layer.elapsed grow by the absolute value of dt and get compared with layer.duration. If the fade is over, next replaces current, and TryTransitions runs once. This is accurate when the fade ends exactly at the frame's end, and wrong by the overshoot otherwise.

The overshoot shows up in two ways. The outgoing state plays past the point where the fade is over, and since events fire when play passes their time, it can fire events that belong to a stretch in which it no longer plays. Also, the new state's transitions are tried only after dt is used up, so a transition that could leave at the fade's end starts late, with nothing of the frame left for it. At a steady high frame rate both errors are small. After a hitch they are not, because a single step can be several times as long as a fade.

Take a current state at 1.0 s with an event at 1.3 s, a target at 0, a fade with elapsed 0 and duration 0.1, and unit speeds. A call to Update(0.5) today moves the outgoing state to 1.5, which passes 1.3, so its event is collected although the fade ends when that state is at 1.1. With the frame split at the fade's end, the outgoing state stops at 1.1 and the event stays silent. The target first reaches 0.1, becomes current, and then plays the remaining 0.4 to reach 0.5, which is where it ends up today.

Now give the target a transition whose conditions already hold, leading to a third state over 0.2 s. Today that second fade starts at the end of the frame, with none of the 0.5 s played into it. With the split it starts at 0.1, runs its 0.2 s within the same frame, and leaves the third state current with another 0.2 s to play. If that state enters at 0 and nothing else leaves it, it ends the frame at 0.4.

The smallest remedy would be to clamp only the outgoing state's step to the rest of the fade. That cures the stray events but leaves the late transition and the lost time, which have the same cause. Cutting every frame into fixed short slices would cover both, but it would also change when transitions are tried on layers that are not fading at all, and it would cost every animator extra work. The fade's end is the moment that matters here, so I split there and nowhere else. A layer without a running fade still gets dt in a single piece.

The split is plain arithmetic on elapsed, duration and the time left, so it fits a small function in the anonymous namespace and needs no new member of Animator. It returns the signed step to play and whether the fade ends with it. Update then loops per layer: it plays the stretch, settles the fade if it ended, tries transitions, and goes on only if a fade ended and time remains.

Rounding needs care. I keep the test as elapsed plus the step's length against duration, because that is the comparison made today. Comparing the length with duration minus elapsed looks equivalent but is not in float. With elapsed 0.2, duration 0.3 and a step of 0.1, the sum rounds to 0.3 while the difference comes out slightly above 0.1, so the fade would last an extra frame. For the same reason the settling relies on the returned flag and not on a second comparison of elapsed after a shortened step, since adding the difference back need not give duration exactly. The difference is clamped between zero and the step's length, so a fade already past its end yields a zero step and never a backward one.

Negative speed has to keep working. The existing comment explains that a fade finishes while the clips play backwards, so elapsed still grows by the absolute value. The shortened step takes its sign from the remaining time through copysign, and subtracting it moves the remainder towards zero from either side. A NaN step fails the comparison, is played whole as it is today, and ends the loop.

The loop also needs a limit. States whose transitions always hold, with fade durations at or near zero, could otherwise bounce between each other for a very long time inside one frame, or forever if a fade takes no time at all. After eight fade ends on one layer in one frame, the remaining time is played in one piece, which is how every step behaves today. Eight is a judgement: ordinary chains should stay well below it, and the worst case stays cheap.

The pose and the events keep their place after the layer loop. The posing check reads the layer's final state, so it needs no change. The pose is therefore still applied at most once per Update, however many stretches a layer plays, and handlers still run after it. Exit-time checks probably look at the range between a playback's previous and current time; since TryTransitions runs after every stretch, those ranges join up without a gap.

A test should pin down that an outgoing event lying beyond the fade's end does not fire in a long step while one before it does, and that the target's own events still fire once each. It should cover the chained case above with its end time, the same case at negative speed, and a pair of states with zero-length fades to show that Update returns. Times should be compared with a small tolerance, because a sum of stretches may differ from a single addition in the last bit.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,27 @@
 namespace {
 
 std::uint64_t gNextSequence = 0;
+
+// How many fades may end on a layer in one frame before the rest of the frame is played in one
+// piece. Without a limit, states that fade into each other in no time would never let it end.
+constexpr int kMaxFadeEndsPerFrame = 8;
+
+// A part of a layer's frame during which the same states play.
+struct Stretch {
+    float step;     // seconds to play, negative when playing backwards
+    bool endsFade;  // whether the running fade is over at its end
+};
+
+// The next stretch of a fading layer that has rest left to play: up to the fade's end if the
+// fade ends within rest, otherwise all of rest.
+Stretch NextStretch(float elapsed, float duration, float rest) {
+    const float length = std::abs(rest);
+    // Compared as a sum, because the difference below can round to just above length and would
+    // then keep a finished fade for another frame. A NaN rest is played whole.
+    if (!(elapsed + length >= duration)) return {rest, false};
+    const float left = std::clamp(duration - elapsed, 0.0f, length);
+    return {std::copysign(left, rest), true};
+}
 
 }  // namespace
 
@@ -56,25 +78,36 @@
     bool posing = false;  // whether any layer plays a clip or blends this frame
     for (auto& layer : layers_) {
         if (layer.current.state < 0) continue;
-        Advance(layer, layer.current, dt);
-        CollectEvents(layer.states[layer.current.state], layer.current);
-        if (layer.inTransition) {
-            Advance(layer, layer.next, dt);
-            CollectEvents(layer.states[layer.next.state], layer.next);
-            // The absolute value lets a fade finish under negative speed: a step of -0.02 plays
-            // the clips backwards but still adds 0.02 here.
-            layer.elapsed += std::abs(dt);
-            if (layer.elapsed >= layer.duration) {
-                // The target's playback is taken over with its time, so the new state goes on from
-                // where the fade brought it.
-                layer.current = layer.next;
-                layer.next = Playback{};
-                layer.inTransition = false;
+        // The frame is split where a fade ends: the old state plays no further than that, and
+        // the time after it goes to whatever follows.
+        float rest = dt;
+        bool more = true;
+        for (int fadeEnds = 0; more; ++fadeEnds) {
+            Stretch stretch{rest, false};
+            if (layer.inTransition) stretch = NextStretch(layer.elapsed, layer.duration, rest);
+            if (fadeEnds >= kMaxFadeEndsPerFrame) stretch.step = rest;
+            rest -= stretch.step;
+            Advance(layer, layer.current, stretch.step);
+            CollectEvents(layer.states[layer.current.state], layer.current);
+            if (layer.inTransition) {
+                Advance(layer, layer.next, stretch.step);
+                CollectEvents(layer.states[layer.next.state], layer.next);
+                // The absolute value lets a fade finish under negative speed: a step of -0.02
+                // plays the clips backwards but still adds 0.02 here.
+                layer.elapsed += std::abs(stretch.step);
+                if (stretch.endsFade) {
+                    // The target's playback is taken over with its time, so the new state goes on
+                    // from where the fade brought it.
+                    layer.current = layer.next;
+                    layer.next = Playback{};
+                    layer.inTransition = false;
+                }
             }
+            // Runs after a finished fade is settled, so a further transition can leave the new
+            // state at that moment and play for the rest of the frame.
+            TryTransitions(layer);
+            more = stretch.endsFade && rest != 0;
         }
-        // Runs after a finished fade is settled, so a further transition can leave the new state
-        // in the same frame.
-        TryTransitions(layer);
         // Written as a negation so that a NaN weight still counts as posing.
         posing = posing || (!(layer.weight <= 0) &&
                             (layer.inTransition || layer.states[layer.current.state].clip != nullptr));
